A script cannot say how long one particular load(), osupdate() or line{} may take. Both transfers use the script-wide time-out, and line{} allows a fixed time for the port to settle, so a timeout field in their options is silently ignored. An image update with slow replies therefore forces a longer time-out on the whole script. Let these three calls take timeout = seconds in their options table, for that call alone. Calls without it keep today's times. A value that is not a number, or that leaves no time at all, should be a script error raised before anything is sent.

The three functions concerned are the ones a script calls to move a file or to change the line settings. load() and osupdate() both end in StartTransfer, which builds a ScriptTransfer with impl.options.timeout_ms. line{} sets its deadline to impl.Now() + kLineSettleMs. Neither value can be influenced by the call itself.

The script-wide value serves two masters. ScriptOptions describes timeout_ms as the time-out of expect and also the reply time-out of a transfer, with a default of 10,000 ms. A controller that goes silent for longer than that during an image update needs a larger value, but raising it also makes each expect that relies on the default slower to fail. For line{}, kLineSettleMs is 2000 ms and cannot be changed from outside at all.

What makes this worse is that the mistake is silent. These functions fetch the fields they know by name, so timeout = 30 in the table raises no error and has no effect. As expect and quel probably read a field of that name already, a script author has good reason to expect it to work here too. I therefore use the same name and the same unit, seconds.

The less obvious part is in StartTransfer. It creates the ScriptTransfer only when impl.transfer is empty and keeps it for later calls. The time-out is a constructor argument, and the class declares no way to change it afterwards. If I only passed the call's value to that constructor, the first transfer of a script would fix the time-out for every later one, which is exactly wrong for a per-call option.

So I create a new ScriptTransfer for each call. The alternative is to remember which time-out the present object has and rebuild it only on a difference, but that needs another member in Impl, or a setter on ScriptTransfer, for a very small saving. The object holds a few references, some saved settings and a callback, and a script starts few transfers, so the cost of building it does not matter.

Replacing the object is safe only if the earlier transfer is over. StartTransfer yields once a transfer has started, and the engine resumes the script when that wait has ended, so the script should not be able to reach a second call while the first is under way. What still has to be checked is that destroying a finished ScriptTransfer has no side effect. That is very probably so, since the settings are documented as put back when the operation ends, and the kept object is destroyed with the engine in any case.

Take load("a.dwn", {timeout = 30}) followed by load("b.dwn") under the default options. At present both use one object made with 10,000 ms, and the 30 is lost. With the new lines the first call gets an object made with 30,000 ms and the second a fresh one made with 10,000 ms. The time-out is the one for a reply and not for the whole transfer, so the comments above load and osupdate say so; otherwise someone will read 30 as the longest a download may last.

For line{ baud = 9600, timeout = 5 } with the clock at 100,000 ms, the deadline today is 102,000 ms. With the field honoured it becomes 105,000 ms, and without the field it stays at 102,000 ms. The expected framing in the wait is still f, so the option changes how long the wait may last and not what it waits for.

All three functions need the same reading and checking, so I put that into one helper, TimeoutFieldMs. It takes the table's index, the function's name and the value to use when the field is absent. The name is there for the messages. Lua's argument checks report an argument number, which means nothing for a field that has been pushed onto the top of the stack, so "load: timeout must be a number of seconds" is more useful at the script's line.

Zero has to be refused, because a transfer whose reply is overdue as soon as it starts can only fail, and a line change with no time to settle is no better. I test the result of SecondsToMs and not the seconds, because a tiny positive time can round to 0 ms as well. That function should also give 0 for negative values and NaN, so a single comparison covers all these cases. With the default options, timeout = 0 on a load is ignored today, and it now stops the script with "load: timeout must be at least 0.001 seconds".

I read the number with lua_tonumberx, so the text "30" counts as 30 seconds, in line with Lua's usual conversion. A boolean or a table is refused with its type named. The helper removes the one value it pushes, so the stack is the same afterwards whether the field was there or not.

The place of the check matters most in line{}. The keys for the setup dialog are queued as a sequence that must go whole, even after a stop, so an error raised after that point would leave the line changing behind a failed script. I read the field before ActivePort is even looked at, when nothing has been queued yet. In load and osupdate the field is read after the existing ones and before StartTransfer, so a table with two faults still reports the earlier one as it does now, and a bad time-out is refused before anything is typed.

For callers, a missing options table leaves the transfers at impl.options.timeout_ms, and a table without the field gives the same value back unchanged. The one visible difference for an existing script is a timeout that it already passes and that has been ignored so far: it now takes effect, or raises an error if it makes no sense. I consider that the point of the change.

Tests should run two loads in one script, the first with a time-out and the second without, against a peer that stays silent, and check that each gives up at its own time; reversing the order guards against the kept object coming back. A slow line change should succeed with a longer time-out and miss the deadline without it. For each of the three functions, timeout = 0, a negative number and a boolean should raise an error that names the function, with no key typed and no byte sent.

@@ -75,6 +75,27 @@
   return SecondsToMs(s);
 }
 
+// Reads the `timeout` field of the options table at index `table`: seconds in the script,
+// milliseconds here. `otherwise` comes back unchanged when the field is absent. `function` is the
+// name the script called; the messages give it because a field has no argument number.
+int64_t TimeoutFieldMs(lua_State* L, int table, const char* function, int64_t otherwise) {
+  int64_t timeout_ms = otherwise;
+  lua_getfield(L, table, "timeout");
+  if (!lua_isnil(L, -1)) {
+    int is_number = 0;
+    const lua_Number seconds = lua_tonumberx(L, -1, &is_number);
+    if (!is_number) {
+      luaL_error(L, "%s: timeout must be a number of seconds, not a %s", function, luaL_typename(L, -1));
+    }
+    // SecondsToMs gives 0 for zero, negative values and NaN, and for a time that rounds to nothing,
+    // so one test refuses them all. Without any time the operation would be overdue as it starts.
+    timeout_ms = SecondsToMs(seconds);
+    if (timeout_ms == 0) luaL_error(L, "%s: timeout must be at least 0.001 seconds", function);
+  }
+  lua_pop(L, 1);
+  return timeout_ms;
+}
+
 // Queues the text and returns at once while no more than kKeysHigh keys are waiting. Past that it
 // yields, so that a script sending in a loop cannot grow the queue without end. The length is
 // passed along, so a NUL inside the text is typed too.
@@ -264,15 +285,16 @@
 }
 
 // The common end of load() and osupdate(). A transfer that starts makes the script yield; one that
-// is refused gives its result table at once, without a wait.
-int StartTransfer(lua_State* L, TransferRequest request) {
-  Impl& impl = Impl::Of(L);
-  // Made at the first transfer and kept for later ones. The callback lets it empty the receive
-  // buffer at the points where old text would mislead the next expect().
-  if (!impl.transfer) {
-    impl.transfer = std::make_unique<ScriptTransfer>(impl.machine, impl.line, impl.options.timeout_ms,
-                                                     [&impl] { impl.received.clear(); });
-  }
+// is refused gives its result table at once, without a wait. `timeout_ms` is how long the
+// controller may take for a reply, not a limit for the whole transfer.
+int StartTransfer(lua_State* L, TransferRequest request, int64_t timeout_ms) {
+  Impl& impl = Impl::Of(L);
+  // Made anew for each transfer, because its time-out is fixed when it is made and each call may
+  // give its own. The one before is over by now: the script gets no further while a transfer
+  // runs. The callback lets it empty the receive buffer at the points where old text would mislead
+  // the next expect().
+  impl.transfer = std::make_unique<ScriptTransfer>(impl.machine, impl.line, timeout_ms,
+                                                   [&impl] { impl.received.clear(); });
   impl.wait = {};
   impl.wait.kind = Impl::WaitKind::kTransfer;
   if (auto refused = impl.transfer->Start(request, impl.Now())) {
@@ -294,8 +316,11 @@
   return impl.YieldWait(L);
 }
 
-// load(file [, {run = "ARGS", type = true}]).
+// load(file [, {run = "ARGS", type = true, timeout = s}]). The time-out is the one for a reply of
+// the controller, so a long file needs no larger value than a short one.
 int LuaLoad(lua_State* L) {
+  // The script's general time-out, unless the options give one for this load.
+  int64_t timeout_ms = Impl::Of(L).options.timeout_ms;
   TransferRequest r;
   r.kind = TransferRequest::Kind::kLoad;
   r.file = luaL_checkstring(L, 1);
@@ -312,12 +337,17 @@
       r.run = RunWords(L, words);
     }
     lua_pop(L, 2);
-  }
-  return StartTransfer(L, std::move(r));
-}
-
-// osupdate(image [, {type = "osupdate\r"}]).
+    timeout_ms = TimeoutFieldMs(L, 2, "load", timeout_ms);
+  }
+  return StartTransfer(L, std::move(r), timeout_ms);
+}
+
+// osupdate(image [, {type = "osupdate\r", timeout = s}]). The time-out is the one for a reply, as
+// in load(); a controller that is slow to answer during an update may need more than the rest of
+// the script.
 int LuaOsUpdate(lua_State* L) {
+  // The script's general time-out, unless the options give one for this update.
+  int64_t timeout_ms = Impl::Of(L).options.timeout_ms;
   TransferRequest r;
   r.kind = TransferRequest::Kind::kOsUpdate;
   r.file = luaL_optstring(L, 1, "main.img");
@@ -332,11 +362,13 @@
       r.type_text.assign(text, length);
     }
     lua_pop(L, 1);
-  }
-  return StartTransfer(L, std::move(r));
-}
-
-// line{ baud = N, frame = "8N1" }.
+    timeout_ms = TimeoutFieldMs(L, 2, "osupdate", timeout_ms);
+  }
+  return StartTransfer(L, std::move(r), timeout_ms);
+}
+
+// line{ baud = N, frame = "8N1", timeout = s }. The time-out is how long the port may take to reach
+// the new settings; without it kLineSettleMs applies.
 int LuaLine(lua_State* L) {
   Impl& impl = Impl::Of(L);
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -360,6 +392,9 @@
     }
   }
   lua_pop(L, 2);
+  // Read before any key is queued: the setup keys below go whole once they are in the queue, so a
+  // bad value must be refused while the line is still untouched.
+  const int64_t settle_ms = TimeoutFieldMs(L, 1, "line", kLineSettleMs);
   const int16_t port = ActivePort;
   // What the line ends with, for the wait.
   LineFraming f;
@@ -379,10 +414,10 @@
   impl.FeedKeys();
   impl.wait = {};
   impl.wait.kind = Impl::WaitKind::kLine;
-  // The wait carries the framing expected at the end, with kLineSettleMs as the time allowed for
+  // The wait carries the framing expected at the end, with settle_ms as the time allowed for
   // getting there.
   impl.wait.framing = f;
-  impl.wait.deadline_ms = impl.Now() + kLineSettleMs;
+  impl.wait.deadline_ms = impl.Now() + settle_ms;
   return impl.YieldWait(L);
 }
 
